mapcheck looks at the grids its options name. A grid in the content folder that the command line leaves out passes in silence, so a forgotten room still gets its stamp and the build stays green.

Add an option `--cover PREFIX`, repeatable. The run should fail for each `.txt` file under the content folder whose id begins with PREFIX and which no other option checks, naming the file. Grids that `--overlay` and `--zero` merely compare against do not count as checked. A prefix that matches no file, or a folder that cannot be listed, should fail too. `--report` should end with the checked and total counts per prefix.

Each option that starts a check names its grids: `--level` and `--room` by number, `--draft` by stem, `--whole`, `--overlay` and `--zero` by id. `main` walks those lists and calls the matching method for each entry. Nothing in that sequence looks at the content folder itself, so the tool can say that the grids it was given are sound, but not that it was given all of them.

That gap matters because of how the tool is used. The build relies on it to stop a bad room, and the build passes when no problem is collected. If somebody compiles a new spare grid and forgets the `--draft` or `--whole` for it, no problem arises. The grid could have the wrong size or hold unknown codes, and the run would still end well.

The missing piece is a comparison between what lies on disk and what the options name. The content folder probably holds texts that are not room grids, so I do not want to demand that every file in it is checked. A prefix given by the caller solves this: `data/Map-` picks out the map grids, and other data stays out of it. The option is opt-in, so a command line without `--cover` gets no new problems and no new report lines.

For the checked side there are two ways. I could note each id as a method reads it, or I could derive the ids from the options. Noting them while reading looks simpler, but `draft()` returns at the first layer that cannot be read. The layers after it would never be noted, and one broken grid would produce several extra complaints about its healthy neighbours. Deriving the ids from the options avoids that, because the options say what the caller meant to check, however far the check got.

Deriving the ids needs the room table. `roomtable::levelRooms` gives the room numbers of a level, and `roomtable::room` gives the row with the stem and the `water` flag. From a stem, `roomtable::layerId` builds the id of each layer. These are the same rows the game builds its rooms from, so the list follows the catalogue by itself. A Water grid counts only where the row says the room has water; a stray one next to a dry room is reported, which is what I want.

`draft()` holds its five layers as an inline list, and the new code needs the same five. I move them into one constant, `STEM_LAYERS`, and let both places loop over it. Otherwise a layer added to one list could be forgotten in the other, and the coverage result would then be wrong without any sign of it. The order of the layers stays as it is, so `draft()` behaves as before.

Two kinds of grid need a decision. `--overlay` takes the id of the walls and `--zero` takes the id of a grid whose size is compared. Those second grids serve as a reference, and their own contents are not judged there. Counting them as checked would hide a grid that only ever serves as a yardstick, so I count only the first id of each pair. If the second grid belongs to a room, the room's own option covers it.

On the disk side I walk the content folder recursively and turn each path into an id relative to that folder, with forward slashes, because that is how the options and the room table spell ids. I keep `.txt` files only, since `layerId` ends in that extension and a leftover temporary file or a picture should not count as a grid. A whole-room text with another extension would not be looked at, so the comment at the top names the extension. The ids go into a `std::set`, which makes the order of the messages independent of the order in which the file system lists them.

Take a folder with ten grids: five under the stem `data/Map-1-01-`, which belongs to room 0, and five under `data/Map-9-01-`, which no room uses. I assume here that room 0 has no water. With `--room 0` the present tool has no reason to look at the second five, and it says nothing about them. Adding `--cover data/Map-` today ends in the usage message with "unknown option or value: --cover data/Map-".

With the new option the same command line counts ten grids under the prefix and five of them as checked. It adds five problems under the rule `cover`, one for each file of `data/Map-9-01-`, and the report ends with "data/Map-: 5 of 10 grids checked". If the caller also passes `--draft data/Map-9-01-:tiles`, all ten ids are in the checked set, the coverage problems disappear and the line reads "data/Map-: 10 of 10 grids checked".

A check like this can also pass by accident. If the prefix is misspelt, say `data/Mpa-`, no file matches and there is nothing to complain about, so the protection would be gone unnoticed. I therefore treat a prefix without any match as a problem of its own. A folder that cannot be listed is handled the same way: I use the `std::error_code` forms of the directory iterator, report the system's message as a problem and return no tallies, instead of letting an exception end the tool.

Overlapping prefixes are allowed, for example `data/` together with `data/Map-`. Each prefix keeps its own counts, but a file that matches both is reported once, because the problem is added after the loop over the prefixes. An unknown room number adds nothing to the checked set, since `addRoom` returns when the table has no row for it. One point still has to be checked: `levelRooms` also answers 6 for the boss rush, while `--level` is meant for 0 to 5. Those rooms reuse grids of the other levels, so I see little harm in it.

The problems go into the same `problems` list as the rest, so the exit code and the stamp follow the existing path without extra handling. `cover()` has to run before the report is written, because the report prints the counts, and it can run after the other checks because it depends only on the options and the folder. I return the tallies from the method, since only the report in `main` needs them.

A test should build a small content folder and pin a few results. A grid that nobody names fails with its id in the message, and the same grid named by `--draft` or `--whole` gives no `cover` problem. A grid named only as the second half of `--zero` is still reported. A prefix without matches fails. A draft with one malformed layer reports that layer and adds no `cover` problem for the others. Finally, a report written without `--cover` should still end with the line about rooms that have everything reached.

@@ -4,7 +4,7 @@
 //
 //   mapcheck --content DIR --tilesets DIR [--level L]... [--room N]... [--draft STEM:TILESET]...
 //            [--whole ID:TILESET]... [--overlay ID:WALLS_ID] [--zero ID:SIZE_ID]... [--stamp FILE]
-//            [--report FILE]
+//            [--report FILE] [--cover PREFIX]...
 //
 // --level checks every room of level L (0-5) with its doors and reachability,
 // and the start cells of the boss-rush rooms that reuse its grids; --room
@@ -14,13 +14,21 @@
 // --zero checks a grid that must hold only zeros in the size of another.
 // --report writes, for every room of the levels checked, how many of its
 // doors, coins, gun and health pickups and counted enemies the agent gets to,
-// and its hazards, after a note on how the hazards are counted.
+// and its hazards, after a note on how the hazards are counted; it ends with
+// how many grids under each --cover prefix are checked.
+// --cover looks for forgotten grids: every .txt file under the content folder
+// whose id begins with PREFIX must be checked by one of the other options, and
+// at least one file must begin with it. The grids that --overlay and --zero
+// only compare with (WALLS_ID, SIZE_ID) do not count as checked by them.
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -39,13 +47,20 @@
     std::string content, tilesets, stamp, report;
     std::vector<int> levels, rooms;
     std::vector<std::pair<std::string, std::string>> drafts, wholes, overlays, zeros;
+    std::vector<std::string> covers;
+};
+
+// How many grids lie under one --cover prefix, and how many of them are checked.
+struct CoverTally {
+    std::string prefix;
+    int grids = 0, checked = 0;
 };
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "mapcheck: %s\nusage: mapcheck --content DIR --tilesets DIR [--level L]... [--draft STEM:TILESET]... "
                  "[--whole ID:TILESET]... [--overlay ID:WALLS_ID] [--zero ID:SIZE_ID]... [--stamp FILE] "
-                 "[--report FILE]\n",
+                 "[--report FILE] [--cover PREFIX]...\n",
                  why.c_str());
     return 2;
 }
@@ -124,9 +139,73 @@
         }
     }
 
+    // The layers of every stem; a room with water has a Water layer as well.
+    static constexpr Layer STEM_LAYERS[] = {Layer::BACK, Layer::WALL, Layer::TREAS, Layer::ENEMY, Layer::BREAK};
+
+    static void addStem(const std::string& stem, std::set<std::string>& ids) {
+        for (Layer l : STEM_LAYERS) ids.insert(roomtable::layerId(stem, l));
+    }
+
+    static void addRoom(int number, std::set<std::string>& ids) {
+        const roomtable::RoomRow* row = roomtable::room(number);
+        if (!row) return;
+        addStem(row->stem, ids);
+        if (row->water) ids.insert(roomtable::layerId(row->stem, Layer::WATER));
+    }
+
+    // The ids of the grids that the options ask to check. This goes by the
+    // options, not by the files read: a check that stops at a bad grid must
+    // not make the rest of its room look forgotten.
+    std::set<std::string> checkedIds() const {
+        std::set<std::string> ids;
+        for (int level : o_.levels) {
+            const roomtable::Range range = roomtable::levelRooms(level);
+            for (int number = range.first; number <= range.last; ++number) addRoom(number, ids);
+        }
+        for (int number : o_.rooms) addRoom(number, ids);
+        for (const auto& [stem, set] : o_.drafts) addStem(stem, ids);
+        for (const auto& [id, set] : o_.wholes) ids.insert(id);
+        for (const auto& [id, walls] : o_.overlays) ids.insert(id);
+        for (const auto& [id, sizeId] : o_.zeros) ids.insert(id);
+        return ids;
+    }
+
+    // Reports the grids under the --cover prefixes that no option checks, and
+    // the prefixes that match no grid.
+    std::vector<CoverTally> cover() {
+        std::vector<CoverTally> tally;
+        if (o_.covers.empty()) return tally;
+        const std::filesystem::path root = o_.content;
+        std::set<std::string> found;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error))
+            if (it->path().extension() == ".txt") found.insert(it->path().lexically_relative(root).generic_string());
+        if (error) {
+            problems.push_back({o_.content, -1, -1, "cover", "the folder cannot be listed: " + error.message()});
+            return tally;
+        }
+        for (const std::string& prefix : o_.covers) tally.push_back({prefix});
+        const std::set<std::string> checked = checkedIds();
+        for (const std::string& id : found) {
+            const bool isChecked = checked.count(id) > 0;
+            bool asked = false;
+            for (CoverTally& t : tally) {
+                if (!id.starts_with(t.prefix)) continue;
+                asked = true;
+                ++t.grids;
+                if (isChecked) ++t.checked;
+            }
+            if (asked && !isChecked) problems.push_back({id, -1, -1, "cover", "no option checks this grid"});
+        }
+        for (const CoverTally& t : tally)
+            if (t.grids == 0) problems.push_back({t.prefix, -1, -1, "cover", "no grid begins with this prefix"});
+        return tally;
+    }
+
     void draft(const std::string& stem, const std::string& set) {
         std::vector<std::pair<std::string, rooms::IntGrid>> layers;
-        for (Layer l : {Layer::BACK, Layer::WALL, Layer::TREAS, Layer::ENEMY, Layer::BREAK}) {
+        for (Layer l : STEM_LAYERS) {
             const std::string id = roomtable::layerId(stem, l);
             std::optional<rooms::IntGrid> g = layer(id, stem);
             if (!g) return;
@@ -202,6 +281,7 @@
         else if (a == "--tilesets") o.tilesets = v;
         else if (a == "--stamp") o.stamp = v;
         else if (a == "--report") o.report = v;
+        else if (a == "--cover") o.covers.push_back(v);
         else if (a == "--level") {
             if (v.size() != 1 || v[0] < '0' || v[0] > '9') return usage("--level takes a level index");
             o.levels.push_back(v[0] - '0');
@@ -226,6 +306,7 @@
     for (const auto& [id, set] : o.wholes) checker.whole(id, set);
     for (const auto& [id, walls] : o.overlays) checker.overlay(id, walls);
     for (const auto& [id, sizeId] : o.zeros) checker.zero(id, sizeId);
+    const std::vector<CoverTally> covers = checker.cover();
 
     if (!o.report.empty()) {
         std::string text = mapcheck::hazardRulesText() + "\n";
@@ -236,6 +317,9 @@
         }
         text += std::to_string(complete) + " of " + std::to_string(checker.tallies.size()) +
                 " rooms have everything reached\n";
+        for (const CoverTally& t : covers)
+            text += t.prefix + ": " + std::to_string(t.checked) + " of " + std::to_string(t.grids) +
+                    " grids checked\n";
         if (!rooms::writeFile(o.report, text)) {
             std::fprintf(stderr, "mapcheck: cannot write %s\n", o.report.c_str());
             return 1;
